The truncation test for sniff_content_type is weaker than its comment claims. It feeds prefixes of a short separate list of samples and discards every answer, so a matcher that looks past the end of its input goes unnoticed unless AddressSanitizer is on. Every body in the type table should be truncated too, and an ordinary build should fail when bytes beyond the end of the input change the answer. The table should also be reported and selectable per kind of file, instead of as one large test; the changed test names are acceptable. Keep all existing cases and samples.

The file has two tests. NamesTheTypeOfTheFirstMatchingSignature holds one large local array of cases and compares the answer for each full body with the expected type. TruncatedHeadersNeverReadPastTheBody has its own array of samples, calls sniff_content_type on every proper prefix of each one, and then requires that the full sample is recognised.

The truncation test has two gaps. The first is what it feeds. Its comment says that it covers every prefix of every multi-part signature, but it only sees its own short list. The dicom case, for example, is 128 zero bytes followed by "DICM", so its signature lies far from the start of the body, where a missing length check does harm. That body exists only in the table, and the table test passes it whole.

The second gap is what the test checks. The result of each truncated call is cast to void, so the only requirement is that the call returns. The exact-size allocation makes an overread leave the buffer, but that is visible only under AddressSanitizer. In an ordinary build, a read of one or two bytes past a small vector normally returns some heap content, and the test passes.

The skippable-frame sample shows this. It is 14 bytes long and ends in 0xFD, so the longest proper prefix has 13 bytes. If a matcher compared the last magic byte without checking the length, the present loop would call it with those 13 bytes, drop the answer and carry on. Nothing in an ordinary build would notice.

A stronger property needs no knowledge of the matchers. The function takes a std::span of const bytes, so its answer should depend on the bytes in that span and on nothing after them. If I place the same prefix in front of different tails, the answers must agree. A matcher that respects its bounds satisfies this whatever type it reports for the prefix, so I don't have to guess the right type for each cut.

I use three placements. The first is the existing one, a vector that ends at the last byte of the prefix, which keeps the AddressSanitizer check as strong as it is today. The second is a view of the first n bytes of the whole sample, where an overread finds exactly the bytes that complete the signature. The third is a view of a buffer whose tail is the bitwise complement of the sample, where an overread finds a wrong byte at every position.

The last two together make the check dependable. Comparing only the separate allocation with the whole sample would rely on whatever the heap holds after the vector. With both tails, a matcher that reads the missing bytes of a signature sees a match in one and a mismatch in the other. The answer for the separate allocation is a single value, so it cannot equal both, and at least one expectation fails.

In the 13-byte example, the whole sample has 0xFD after the prefix and the altered buffer has 0x02. The faulty matcher would recognise the first and not the second, and the test would fail. For the dicom body cut at 130 bytes, the prefix ends in "DI". The whole sample continues with 0x43 and 0x4D, while the altered buffer continues with 0xBC and 0xB2. A correct matcher gives the same answer in all three placements, probably nullopt for that cut, though the test only demands agreement.

Building the altered buffer anew for each n would be wasteful. I complement it once and copy one byte from the whole sample at the end of each step. At step n, the first n bytes are then the real ones and every later byte still differs. The vector never changes size, so the view taken in each step is valid. An empty body has no proper prefix and the loop does nothing, while the body "M" gives just the empty prefix.

To run this over the table, the cases have to be reachable from a second test, and a local array isn't. Copying the bodies into the sample list would fix it for today, but the next new signature would probably be added to one list and forgotten in the other. I therefore move the rows into functions that return std::vector<Case>. The rows keep their text, their order and even their indentation, because a return statement with a braced list nests as deeply as the array did.

The section comments in the table already divide it by kind, so each section becomes its own function. A value-parameterised fixture then runs both checks for each group, with a readable suffix such as Images or Archives. That makes it possible to select one kind with a filter, and a failure names the kind before anyone reads the trace. One test per row would be finer, but the case names contain spaces and punctuation that are not allowed in test names, and turning them into unique identifiers isn't worth the trouble.

The visible cost is that the table test moves from the Sniff suite to the parameterised one, so a filter with its full old name no longer finds it. The test over the separate samples keeps its name. I also give Group a PrintTo function. Without it, GoogleTest would print the parameter as raw object bytes, including a function address that may differ between runs.

The separate samples stay, because some of them combine parts in ways the table does not, and they go through the same helper. Their final has_value check stays as it is. I do not turn it into an exact type: for the ftyp sample that lists both avif and heic, the expected winner depends on the order of the signatures, which would have to be checked first. The helper traces the prefix length and the sample size, so a failure points to the exact cut.

The tests should therefore pin down two things: each full body keeps its expected type, and no prefix of any table body or sample changes its answer because of what follows it. The amount of work stays small, since the loop is linear in calls and the bodies are short. The header comment needs rewriting, because it says that truncated calls only have to return. The new code needs <span> for the views and <ostream> for PrintTo.

@@ -2,9 +2,11 @@
  * Tests sniff_content_type, which maps the leading bytes of a buffer to a media type, or to
  * nullopt when nothing matches. The helpers build minimal bodies for formats whose type depends on
  * more than a fixed prefix: zip local headers, compound files with a root class id and one stream
- * name, ftyp boxes and EBML headers. The table test checks each body once. The truncation test
- * feeds every proper prefix of multi-part samples, requiring only that each call returns, and then
- * that the full sample is recognised.
+ * name, ftyp boxes and EBML headers. The table is split into groups by kind of file, and each group
+ * runs as its own instance of two tests: one checks the type of each full body, the other feeds
+ * every proper prefix of each body and requires that the answer does not depend on the bytes that
+ * follow the prefix in memory. A last test does the same for further multi-part samples, and then
+ * requires that the full sample is recognised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,9 +107,12 @@
     std::optional<std::string_view> type;
 };
 
-TEST(Sniff, NamesTheTypeOfTheFirstMatchingSignature) {
-    const Case cases[] = {
-        // Executables and objects; WebAssembly comes first.
+// The table, one function per kind of file. A new function must also be listed where SniffGroup is
+// instantiated.
+
+// Executables and objects; WebAssembly comes first.
+std::vector<Case> executable_cases() {
+    return {
         {"wasm", "\0asm\x01\0\0\0\x01"s, "application/wasm"},
         {"wasm needs its version", "\0asm\x02\0\0\0"s, std::nullopt},
         {"elf", padded("\x7F" "ELF\x02\x01\x01"s, 64), "application/x-executable"},
@@ -118,10 +125,20 @@
         {"dex", padded("dex\n035\0"s, 64), "application/vnd.android.dex"},
         {"der", "\x30\x82\x01\x0A"s, "application/x-x509-ca-cert"},
         {"pem", "-----BEGIN CERTIFICATE-----\n", "application/x-x509-ca-cert"},
-        // E-books before the archives that contain them.
+    };
+}
+
+// E-books before the archives that contain them.
+std::vector<Case> ebook_cases() {
+    return {
         {"epub", zip_member("mimetype", "application/epub+zip"), "application/epub+zip"},
         {"mobi", padded("", 60) + "BOOKMOBI", "application/x-mobipocket-ebook"},
-        // Images.
+    };
+}
+
+// Images.
+std::vector<Case> image_cases() {
+    return {
         {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
         {"png", "\x89PNG\r\n\x1A\n"s, "image/png"},
         {"gif", "GIF89a", "image/gif"},
@@ -136,7 +153,12 @@
         {"mif1 with avif brand", ftyp("mif1", "avifmiaf"), "image/avif"},
         {"jpeg xl codestream", "\xFF\x0A\xFA"s, "image/jxl"},
         {"openraster", zip_member("mimetype", "image/openraster"), "image/openraster"},
-        // Video.
+    };
+}
+
+// Video.
+std::vector<Case> video_cases() {
+    return {
         {"mp4", ftyp("isom", "isomiso2mp41"), "video/mp4"},
         {"m4v", ftyp("M4V ", "M4V mp42"), "video/x-m4v"},
         {"quicktime", ftyp("qt  "), "video/quicktime"},
@@ -145,20 +167,35 @@
         {"avi", "RIFF\x24\0\0\0AVI LIST"s, "video/x-msvideo"},
         {"mpeg", "\0\0\x01\xBA\x44"s, "video/mpeg"},
         {"flv", "FLV\x01\x05"s, "video/x-flv"},
-        // Audio; Ogg Opus is told apart from plain Ogg.
+    };
+}
+
+// Audio; Ogg Opus is told apart from plain Ogg.
+std::vector<Case> audio_cases() {
+    return {
         {"mp3 id3", "ID3\x04\0"s, "audio/mpeg"},
         {"m4a", ftyp("M4A "), "audio/m4a"},
         {"ogg opus", padded("OggS\0\x02"s, 28) + "OpusHead", "audio/opus"},
         {"ogg vorbis", padded("OggS\0\x02"s, 28) + "\x01vorbis", "audio/ogg"},
         {"flac", "fLaC\0\0\0\x22"s, "audio/x-flac"},
         {"aiff", "FORM\0\0\0\x20" "AIFFCOMM"s, "audio/x-aiff"},
-        // Fonts: WOFF and WOFF2 share one type.
+    };
+}
+
+// Fonts: WOFF and WOFF2 share one type.
+std::vector<Case> font_cases() {
+    return {
         {"woff", "wOFF\0\x01\0\0"s, "application/font-woff"},
         {"woff2", "wOF2\0\x01\0\0"s, "application/font-woff"},
         {"woff2 of cff outlines", "wOF2OTTO"s, "application/font-woff"},
         {"ttf", "\0\x01\0\0\0\x10"s, "application/font-sfnt"},
         {"otf", "OTTO\0\x0A"s, "application/font-sfnt"},
-        // Office documents.
+    };
+}
+
+// Office documents.
+std::vector<Case> office_cases() {
+    return {
         {"docx", zip_member("[Content_Types].xml", "<Types/>") + zip_member("word/document.xml", "<w/>"),
          "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {"xlsx", zip_member("xl/workbook.xml", "<x/>"),
@@ -172,7 +209,12 @@
         {"ppt by stream name", ole_file("", u"PowerPoint Document"), "application/vnd.ms-powerpoint"},
         {"msi", ole_file(clsid_msi, u"Data"), "application/x-ole-storage"},
         {"unknown compound file", ole_file("", u"Data"), std::nullopt},
-        // Archives.
+    };
+}
+
+// Archives.
+std::vector<Case> archive_cases() {
+    return {
         {"plain zip", zip_member("readme.txt", "hi"), "application/zip"},
         {"tar", padded("file.txt", 257) + "ustar\0" "00"s, "application/x-tar"},
         {"gzip", "\x1F\x8B\x08\0"s, "application/gzip"},
@@ -190,7 +232,12 @@
         {"lz4", "\x04\x22\x4D\x18\x64"s, "application/x-lz4"},
         {"cpio", "070701000000", "application/x-cpio"},
         {"dicom", padded("", 128) + "DICM", "application/dicom"},
-        // Text: HTML after leading white space, any letter case, tag ended by space or ">".
+    };
+}
+
+// Text: HTML after leading white space, any letter case, tag ended by space or ">".
+std::vector<Case> text_cases() {
+    return {
         {"doctype", "<!DOCTYPE html>\n<html>", "text/html"},
         {"lower-case doctype", "<!doctype html>", "text/html"},
         {"white space first", " \t\r\n\x0C<html lang=en>", "text/html"},
@@ -206,14 +253,33 @@
         {"svg without prolog", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", std::nullopt},
         {"shell script", "#!/bin/sh\necho", "text/x-shellscript"},
         {"bare hashbang", "#!", std::nullopt},
-        // Nothing to go on.
+    };
+}
+
+// Nothing to go on.
+std::vector<Case> unmatched_cases() {
+    return {
         {"javascript", "export const a = 1;", std::nullopt},
         {"css", "body { margin: 0 }", std::nullopt},
         {"json", "{\"a\":1}", std::nullopt},
         {"empty", "", std::nullopt},
         {"one byte", "M", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+// One kind of file. The name becomes the suffix of the test name, so it holds only letters.
+struct Group {
+    std::string name;
+    std::vector<Case> (*cases)();
+};
+
+// Without this, GoogleTest would print the raw bytes of the group, function address included.
+void PrintTo(const Group& group, std::ostream* os) { *os << group.name; }
+
+class SniffGroup : public ::testing::TestWithParam<Group> {};
+
+TEST_P(SniffGroup, NamesTheTypeOfTheFirstMatchingSignature) {
+    for (const Case& c : GetParam().cases()) {
         SCOPED_TRACE(c.name);
         // bytes() copies into a vector whose size is exactly the body's length, so a match that
         // needs more bytes than were given must fail.
@@ -221,9 +287,47 @@
     }
 }
 
+// Sniffs every proper prefix of the sample, from the empty one to the one that lacks a single byte,
+// and requires the same answer whatever follows the prefix in memory.
+void expect_prefixes_judged_alone(const std::string& sample) {
+    const std::vector<std::uint8_t> whole = bytes(sample);
+    // Starts out different from `whole` at every position. Each step restores one byte, so at step
+    // n the first n bytes are the real ones and all later bytes are wrong.
+    std::vector<std::uint8_t> altered = whole;
+    for (std::uint8_t& b : altered) b = static_cast<std::uint8_t>(~b);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        // This prefix gets its own allocation ending at its last byte, so under AddressSanitizer
+        // any read past the end is reported.
+        const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::optional<std::string_view> alone = sniff_content_type(prefix);
+        // A matcher that reads on finds the rest of its signature in `whole` and wrong bytes in
+        // `altered`, so its two answers cannot both equal `alone`.
+        EXPECT_EQ(sniff_content_type(std::span(whole).first(n)), alone) << "followed by the rest of the sample";
+        EXPECT_EQ(sniff_content_type(std::span(altered).first(n)), alone) << "followed by altered bytes";
+        altered[n] = whole[n];
+    }
+}
+
+TEST_P(SniffGroup, TruncatedBodiesAreJudgedByTheirOwnBytesAlone) {
+    for (const Case& c : GetParam().cases()) {
+        SCOPED_TRACE(c.name);
+        expect_prefixes_judged_alone(c.body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sniff, SniffGroup,
+    ::testing::Values(Group{"Executables", executable_cases}, Group{"Ebooks", ebook_cases},
+                      Group{"Images", image_cases}, Group{"Video", video_cases},
+                      Group{"Audio", audio_cases}, Group{"Fonts", font_cases},
+                      Group{"Office", office_cases}, Group{"Archives", archive_cases},
+                      Group{"Text", text_cases}, Group{"Unmatched", unmatched_cases}),
+    [](const ::testing::TestParamInfo<Group>& group) { return group.param.name; });
+
 TEST(Sniff, TruncatedHeadersNeverReadPastTheBody) {
-    // Every prefix of every multi-part signature; run under AddressSanitizer this
-    // also proves the matchers stay inside the buffer.
+    // Multi-part samples kept beside the table; their prefixes are checked in the same way as
+    // those of the table's bodies.
     const std::string samples[] = {
         ole_file(clsid_word, u"WordDocument"),
         zip_member("[Content_Types].xml", "x") + zip_member("word/a.xml", "y"),
@@ -233,14 +337,7 @@
         "\x50\x2A\x4D\x18\x02\0\0\0xx\x28\xB5\x2F\xFD"s,
     };
     for (const std::string& sample : samples) {
-        // n stops below the size, so the empty prefix and every proper prefix are tried, and the
-        // full sample is checked once afterwards.
-        for (std::size_t n = 0; n < sample.size(); ++n) {
-            // Each prefix gets its own allocation ending at its last byte, so any read past the
-            // end leaves the buffer.
-            const std::vector<std::uint8_t> prefix(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n));
-            (void)sniff_content_type(prefix);
-        }
+        expect_prefixes_judged_alone(sample);
         // The full sample must still match, which shows that the truncated calls were exercising
         // real matchers.
         EXPECT_TRUE(sniff_content_type(bytes(sample)).has_value());
